Many checks in the utility script tests compare an array through its one-line text, where the number 1 and the text "1" look the same. A script that returns the right characters with the wrong kind of value would still pass. The checks on CSV cells, ini text parsing, run removal, substring filtering, subtraction and cell-to-number conversion should tell texts from numbers. They should include texts that spell numbers, since those are the values where a mix-up stays hidden. Checks that do not need the distinction should keep comparing the text they compare today.

Show turns an array value into one line so that a test can compare it with a literal. A value of kind VALUE_STRING comes back as its bare characters, and any value that is neither an array nor a string is printed with %g. The two branches therefore meet whenever a text spells a number: the number 12 and the text "12" both become 12, and the line no longer says which one the script returned.

That matters because several of these scripts are about exactly this difference. string_to_array_ini takes a flag that asks for numbers, csv_para_array cuts a text into cells, and array_strings_to_array_real turns such cells into numbers. If array_strings_to_array_real handed the cell "12" back untouched, the present check would still see [1.5|0.5|0|12|] and pass. The ini test covers part of this with a separate kind check, but only for element 0 of one result.

The smallest remedy is to let Show mark texts when a check asks for it. I give it a second parameter, quoteTexts, which defaults to false. With true, a text is wrapped in single quotes and everything else prints as before. The parameter has to go down through the recursion, because CSV results are arrays of rows and the cells sit one level below the outer array.

I considered adding a Kind() check per element, as the ini test does for its first number. That would need index arithmetic for every nested cell, and a failure would report a kind number without the array around it. One marked line shows the values, their order and their nesting together. I also considered quoting texts everywhere, but that would rewrite expectations in checks where the distinction adds nothing. With the default left at false, every call that does not pass the flag gives the text it gives now. Single quotes suit the literals better than double quotes, which would have to be escaped in every expectation.

For CSV, I want the whole table to use the marked form, because every cell there should be a text. Take the call with the number 12, whose comment says that it is split in its text form. Today its result reads [[12|]|] whether the cell is a text or a number. In the marked form a text cell reads [['12'|]|], while a numeric cell would still read [[12|]|] and fail the check. I also add the input 1,02, expected as [['1'|'02'|]|]. The plain form would notice the lost zero of 02, but it would not notice the 1 becoming a number. Empty cells become visible as well: the input "a," reads [['a'|''|]|] instead of relying on two adjacent bars.

For the ini text, the result with the flag true must stay unquoted, which now covers both elements. The existing VALUE_REAL check on element 0 remains, because the marked form only separates texts from everything else and does not tell a real from another numeric kind. Beside it goes the same text 1||2|| with the flag false, expected as ['1'|'2'|]. I infer that from the flag's evident purpose: true yields reals, so false should leave the pieces as texts. Today the two results would print the same line.

The run-removal table keeps elements of several kinds, so both of its comparisons, on the list and on the second holder, should use the marked form. The only existing expectation that changes is the one of texts, which becomes ['b'|]; the other kept elements are numbers or arrays of numbers. I add a list holding the text "1", the number 2, the text "2" and the number 1, with the number 1 as the value to remove. A text that spells the removed number should match it by the runtime's comparison, so what stays is [2|'2'|], with the second element still a text.

The filters should hand back the elements they keep as they were. For array_remove_substring, the list of "720" and "720_1k" with "_1k" should leave ['720'|], a text that looks like a number. For array_subtract, a mixed list of "1", 2, 3 and "4" minus 2 should leave ['1'|3|'4'|]. The existing inputs stay in place, and their comparisons become stricter.

The marked form has one limit worth knowing: it does not escape a quote or a bar inside a text. The cell di "oi" simply appears between single quotes, which is clear enough here, and none of the inputs in these checks contains a single quote. Since the line is only compared and never parsed back, I see no reason to add escaping.

These cases should pin down which elements are texts and which are not, in addition to the values and order already compared. No input is removed and no expectation gets weaker: wherever the marked form replaces the plain one, it compares the same characters plus the quotes. The scripts themselves stay as they are, so this only tightens what the tests accept.

@@ -47,15 +47,19 @@
         return a;
     }
     static int32_t Length(const RValue& a) { return int32_t(game::CallReal(Self(), nullptr, t_array_length, {a})); }
-    // An array of texts and numbers as one line ("a|1|"); nested arrays in brackets.
-    static std::string Show(const RValue& v)
+    // An array of texts and numbers as one line ("a|1|"); nested arrays in brackets. With quoteTexts
+    // every text stands in single quotes ("'a'|1|"), which tells the text "1" from the number 1.
+    static std::string Show(const RValue& v, bool quoteTexts = false)
     {
         if (RValue_Kind(&v) == VALUE_ARRAY) {
             std::string out = "[";
-            for (int32_t i = 0; i < Length(v); ++i) out += Show(game::ElementOf(v, i)) + "|";
+            for (int32_t i = 0; i < Length(v); ++i) out += Show(game::ElementOf(v, i), quoteTexts) + "|";
             return out + "]";
         }
-        if (RValue_Kind(&v) == VALUE_STRING) return game::Text(v);
+        if (RValue_Kind(&v) == VALUE_STRING) {
+            const std::string text = game::Text(v);
+            return quoteTexts ? "'" + text + "'" : text;
+        }
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%g", game::Real(v));
         return buffer;
@@ -79,9 +83,11 @@
     EXPECT_EQ(Str(&game::array_to_string_ini, {Array({1, "a"})}), "1||a||");
     EXPECT_EQ(Str(&game::array_to_string_ini, {7}), "");  // not an array: empty
     RValue numbers = Fn(&game::string_to_array_ini, {"1||2||", true});
-    EXPECT_EQ(Show(numbers), "[1|2|]");
+    EXPECT_EQ(Show(numbers, true), "[1|2|]");
     EXPECT_EQ(game::ElementOf(numbers, 0).Kind(), VALUE_REAL);
-    EXPECT_EQ(Show(Fn(&game::string_to_array_ini, {"a||||b"})), "[a|b|]");
+    // Without numbers asked for, the pieces stay texts, those that spell a number too.
+    EXPECT_EQ(Show(Fn(&game::string_to_array_ini, {"1||2||", false}), true), "['1'|'2'|]");
+    EXPECT_EQ(Show(Fn(&game::string_to_array_ini, {"a||||b"}), true), "['a'|'b'|]");
     EXPECT_EQ(Length(Fn(&game::string_to_array_ini, {""})), 0);
 
     game::Call(Self(), nullptr, t_ini_open, {"utilitarios_teste.ini"});
@@ -105,18 +111,20 @@
 TEST_F(Utilities, CsvRowsCellsAndQuotes)
 {
     const std::pair<const char*, const char*> cases[] = {
-        {"a,b\nc", "[[a|b|]|[c|]|]"},
-        {"\"x,y\",z", "[[x,y|z|]|]"},
-        {"\"di \"\"oi\"\"\"", "[[di \"oi\"|]|]"},
-        {"a,b\r\nc", "[[a|b\r|]|[c|]|]"},
-        {"a,", "[[a||]|]"},
-        {"\n", "[[|]|]"},
+        {"a,b\nc", "[['a'|'b'|]|['c'|]|]"},
+        {"\"x,y\",z", "[['x,y'|'z'|]|]"},
+        {"\"di \"\"oi\"\"\"", "[['di \"oi\"'|]|]"},
+        {"a,b\r\nc", "[['a'|'b\r'|]|['c'|]|]"},
+        {"a,", "[['a'|''|]|]"},
+        {"\n", "[[''|]|]"},
         {"", "[]"},
-        {"a\nb\n", "[[a|]|[b|]|]"},
-        {"\"linha\num\",2", "[[linha\num|2|]|]"},
-    };
-    for (const auto& [text, rows] : cases) EXPECT_EQ(Show(Fn(&game::csv_para_array, {text})), rows) << text;
-    EXPECT_EQ(Show(Fn(&game::csv_para_array, {12})), "[[12|]|]");  // a number is split in its text form
+        {"a\nb\n", "[['a'|]|['b'|]|]"},
+        {"\"linha\num\",2", "[['linha\num'|'2'|]|]"},
+        {"1,02", "[['1'|'02'|]|]"},
+    };
+    // Every cell is a text, one that spells a number too.
+    for (const auto& [text, rows] : cases) EXPECT_EQ(Show(Fn(&game::csv_para_array, {text}), true), rows) << text;
+    EXPECT_EQ(Show(Fn(&game::csv_para_array, {12}), true), "[['12'|]|]");  // a number is split in its text form
 }
 
 TEST_F(Utilities, JsonFormatLaysOutCompactAndFormattedAlike)
@@ -176,7 +184,8 @@
         {"none", {Arg(1).v, Arg(2).v}, Arg(3).v, "[1|2|]"},
         {"empty list", {}, Arg(3).v, "[]"},
         {"within the tolerance", {Arg(1.0000000001).v, Arg(1.1).v}, Arg(1).v, "[1.1|]"},
-        {"texts", {Arg("a").v, Arg("b").v, Arg("a").v}, Arg("a").v, "[b|]"},
+        {"texts", {Arg("a").v, Arg("b").v, Arg("a").v}, Arg("a").v, "['b'|]"},
+        {"numeric texts", {Arg("1").v, Arg(2).v, Arg("2").v, Arg(1).v}, Arg(1).v, "[2|'2'|]"},
         {"undefined", {RValue(), Arg(5).v, RValue()}, RValue(), "[5|]"},
         {"a reference", {me, Arg(id + 1).v, me, Arg(id).v}, me, "[" + Show(Arg(id + 1).v) + "|]"},
         {"the reference's number", {me, Arg(7).v, me}, Arg(id).v, "[7|]"},
@@ -188,8 +197,8 @@
         for (const RValue& e : c.items) game::Call(Self(), nullptr, t_array_push, {list, e});
         const RValue holder = list;
         Fn(&game::array_remove, {list, c.value});
-        EXPECT_EQ(Show(list), c.kept);
-        EXPECT_EQ(Show(holder), c.kept);
+        EXPECT_EQ(Show(list, true), c.kept);
+        EXPECT_EQ(Show(holder, true), c.kept);
     }
 }
 
@@ -202,8 +211,11 @@
     // An undefined position is below no length: no row, and no conversion error.
     EXPECT_EQ(game::Real(Fn(&game::array_encontrar_indice_por_valor_do_subarray, {rows, RValue(), "AR001"})), -1);
     EXPECT_EQ(game::Real(Fn(&game::array_encontrar_indice_por_valor_do_subarray, {rows, "1", 2})), 2);
-    EXPECT_EQ(Show(Fn(&game::array_remove_substring, {Array({"a_1k", "b", "c_1k"}), "_1k"})), "[b|]");
-    EXPECT_EQ(Show(Fn(&game::array_subtract, {Array({1, 2, 2, 3}), Array({2})})), "[1|3|]");
+    // The elements kept stay what they were: a text that spells a number is still a text.
+    EXPECT_EQ(Show(Fn(&game::array_remove_substring, {Array({"a_1k", "b", "c_1k"}), "_1k"}), true), "['b'|]");
+    EXPECT_EQ(Show(Fn(&game::array_remove_substring, {Array({"720", "720_1k"}), "_1k"}), true), "['720'|]");
+    EXPECT_EQ(Show(Fn(&game::array_subtract, {Array({1, 2, 2, 3}), Array({2})}), true), "[1|3|]");
+    EXPECT_EQ(Show(Fn(&game::array_subtract, {Array({"1", 2, 3, "4"}), Array({2})}), true), "['1'|3|'4'|]");
     EXPECT_EQ(Length(Fn(&game::array_subtract, {Array({}), Array({1})})), 0);
     EXPECT_EQ(Fn(&game::array_choose, {Array({})}).Kind(), VALUE_UNDEFINED);
     EXPECT_EQ(Fn(&game::array_choose, {4}).Kind(), VALUE_UNDEFINED);
@@ -212,7 +224,7 @@
 
 TEST_F(Utilities, CellsToNumbersAndNamesToAssets)
 {
-    EXPECT_EQ(Show(Fn(&game::array_strings_to_array_real, {Array({"1,5", "50%", "", "12"})})), "[1.5|0.5|0|12|]");
+    EXPECT_EQ(Show(Fn(&game::array_strings_to_array_real, {Array({"1,5", "50%", "", "12"})}), true), "[1.5|0.5|0|12|]");
     // spr_ui_inicial_fundo has only its resolution forms: the first suffix that exists is taken.
     RValue assets = Fn(&game::array_strings_to_array_assets, {Array({"spr_ui_inicial_fundo", "spr_acamp_badogue"})});
     ASSERT_EQ(Length(assets), 2);
